The registration cache tests leave much of the cache's contract unchecked. The read-modify-write test covers a refused and an unchanged record, but it has no case where a changed record moves the registrations stamp. An implementation that stores nothing would pass it. Please cover that case, what the callback receives, and an id that does not exist. Also check that a touch, set or clear on one handle makes both connections read the registration again, that a failed lookup is not remembered, and which registrations the cache holds, newest first. Existing checks must stay at least as strict.

I start with OperateWritesOnlyAChangedRecord, because its name promises more than its table delivers. The table has two rows. In the first, the callback returns -77 after setting the flags to 0x4 | 0x8. In the second, it returns 0 and leaves the flags at 0x4. Both rows end in the same check, that the stamp read through hb equals the stamp read before the call. No row changes the record and accepts the change.

The consequence is easy to show with values. Suppose SM_shared_registration_operate calls the callback, hands its result back and does nothing else. The first row then gets -77, the second gets 0, and the stamp never moves, so the present test passes. With a third row of callback result 0 and flags 0x4 | 0x10, that same implementation still returns 0, but the stamp stays at `before` and a check for a greater stamp fails.

I choose 0x10 for the accepted change because it is an ordinary flag bit that has nothing to do with row ids. Flag 0x2 would bring in the row-id generator, and the fixture registers tables without creating them, so a failure there would say little about read-modify-write. I keep 0x4 | 0x8 in the refused row as it stands. I also pick the flags over the description as the field to change, since the callback already works on object_flags.

The strict comparison with `before` is safe even though stamps are whole seconds. The contract for setting a stamp is that a stored stamp which is not older is passed by one second, so two changes within the same second still give increasing values. That is why EXPECT_GT needs no sleep. For the refused and unchanged rows I keep the equality check, so nothing existing becomes weaker.

For the accepted row I assert the result and the stamp, not the stored flags. SM_shared_registration_set is documented as following a write made by its caller, and which function writes the row during an operate call still has to be checked. The moved stamp is what other connections depend on, so it is the right thing to pin here.

The callback's inputs deserve checks too. Today the lambda overwrites *minimum_id without looking at it and never confirms which registration it received. I let each Case record the id and the candidate minimum id it was given. For registration 1, whose flags are 0x4, the expected values are 1 and 0, because the candidate comes from the generator only when 0x2 is set. This makes Case mutable, so the const_cast goes away and the lambda can move out of the loop.

The callback is supposed to work on a copy. If it were handed the cache entry itself, the refused row would leave 0x4 | 0x8 in the cache of ha, and the present stamp check would not notice. After the refused and unchanged rows I therefore look the registration up again through ha and expect 0x4. I also run the operation on id 42, which the fixture does not register, and expect -220 with seen_id still 0, which shows that the callback was not called.

Next comes the direction of a change. The cache test changes the table behind the stamps and uses ha for its lookups, which says nothing about what a handle sees after a change it announces itself. That is the more common situation in practice: the session that alters a registration usually goes on to read it. I want a case in which ha announces and both ha and hb must then read the new text.

Three calls announce a change: SM_shared_registration_touch, SM_shared_registration_set and SM_shared_registration_clear. I put them into one table of function pointers, because the steps around them are identical. In each round both handles load registration 1, the row's description is updated directly, and both still answer the old text. Then ha announces, and both must answer the new one. In the first round the text goes from "d" to "touch", and in the second from "touch" to "set".

Checking the old text on both handles before the announcement matters. Without it, a handle that always read the table would pass, and the round would prove nothing about the announcement. For the set call I pass a record freshly read through DBS_registration_get_by_id instead of the cached one. A real caller has the record it just wrote, and passing the stale copy would describe a change that never happened. SCOPED_TRACE names the failing call.

Misses are the other side of the cache. If a failed lookup left an entry behind, a registration stored afterwards could stay invisible until some stamp moved. I look up id 42 and alice's lakes, expect -220 from both, and expect an empty cache. Then I insert that row without touching the stamp. The lookup by id must now succeed, the lookup by name must return the same id, and the cache must hold 42 once, so both kinds of lookup share one entry.

For the contents of the cache I want something better than the loop at the end of NamesInAnotherCaseFollowTheNameRule. It counts entries and expects 1, which would also hold if the single entry were for the wrong registration. A small fixture helper that lists the cached ids in list order gives "1 " in this test, so the check still demands exactly one entry and now also says which one. A string of ids also prints a readable difference when the check fails.

The same helper pins the order in CachedUntilAnotherConnectionTouchesTheRegistrations. That test finds alice's roads, which is registration 1, and then gets registration 3. The expected text is therefore "3 1 ", because the newest entry goes to the front. Nothing in those lines checks this today, and a cache that appended at the tail would give "1 3 ". The alternative of writing another loop in each test would repeat the list walk three times, so the helper belongs in the fixture.

The helper walks the handle's registrations list directly, as the present counting loop already does, so it adds no new kind of dependency on the record. It is static and takes the handle as an argument, which leaves it usable for hb as well. The comment at the top of the file describes staleness only after another connection's change, so I reword it to include misses and this connection's own changes. The remark about where the lists are tested stays.

@@ -1,6 +1,6 @@
 // registration_lookup_dbtest.cpp: registry reads by id and by name, and the shared-state handle's
-// registration cache: hits, staleness after another connection's change, read-modify-write. (The lists
-// are tested beside versions/registration_lists.cpp.)
+// registration cache: hits, misses, staleness after a change on this or another connection, read-modify-write.
+// (The lists are tested beside versions/registration_lists.cpp.)
 #include "schema/registration_lookup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     SM_server_close(hb);
     db_registration_lookup_release(a.get());
     db_registration_lookup_release(b.get());
+  }
+  // The ids of the registrations in the handle's cache in list order, each followed by a space.
+  static std::string cached_ids(const _SM_ServerHandle* handle) {
+    std::string ids;
+    for (const _SM_RegistrationCacheEntry* e = handle->registrations; e != nullptr; e = e->next)
+      ids += std::to_string(e->registration.registration_id) + " ";
+    return ids;
   }
   InstanceDatabase db;
   LayerConnection a{db}, b{db};
@@ -114,6 +121,7 @@
   ASSERT_EQ(SM_registration_find(ha, dbname.c_str(), u"alice", u"roads", &r), 0);
   EXPECT_EQ(r.permissions, int(SM_registration_time_last_modified(ha, 0)));
   ASSERT_EQ(SM_shared_registration_get(ha, 3, &r), 0);
+  EXPECT_EQ(cached_ids(ha), "3 1 ");  // newest first
 
   // A change made behind the stamps' back is not seen: both lookups answer from the cache.
   db.exec("UPDATE tze.table_registry SET description = 'changed'");
@@ -132,6 +140,60 @@
   db.exec("DELETE FROM tze.table_registry WHERE registration_id = 1");
   ASSERT_EQ(SM_shared_registration_touch(hb, 0), 0);
   EXPECT_EQ(SM_registration_find(ha, dbname.c_str(), u"alice", u"roads", &r), -220);
+}
+
+// A change announced on one handle: that handle and the other connection's both read the table again at their
+// next lookup. The UPDATE stands for the caller's own write of the row.
+TEST_F(RegistrationLookup, AChangeOnOneHandleReachesBoth) {
+  struct Change {
+    const char* description;
+    int (*announce)(_SM_ServerHandle* handle, const _TZ_Registration* reg);
+  } changes[] = {
+      {"touch", [](_SM_ServerHandle* h, const _TZ_Registration*) { return SM_shared_registration_touch(h, 0); }},
+      {"set", [](_SM_ServerHandle* h, const _TZ_Registration* reg) {
+         return SM_shared_registration_set(h, reg->registration_id, reg);
+       }},
+      {"clear", [](_SM_ServerHandle* h, const _TZ_Registration* reg) {
+         return SM_shared_registration_clear(h, reg->registration_id);
+       }},
+  };
+  std::string held = "d";
+  _TZ_Registration r;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.description);
+    for (_SM_ServerHandle* h : {ha, hb}) ASSERT_EQ(SM_shared_registration_get(h, 1, &r), 0);
+    db.exec("UPDATE tze.table_registry SET description = '" + std::string(change.description) +
+            "' WHERE registration_id = 1");
+    for (_SM_ServerHandle* h : {ha, hb}) {
+      ASSERT_EQ(SM_shared_registration_get(h, 1, &r), 0);
+      EXPECT_EQ(narrow(r.description), held);  // not announced yet
+    }
+    ASSERT_EQ(DBS_registration_get_by_id(a.get(), 1, &r), 0);
+    ASSERT_EQ(change.announce(ha, &r), 0) << a.log();
+    for (_SM_ServerHandle* h : {ha, hb}) {
+      ASSERT_EQ(SM_shared_registration_get(h, 1, &r), 0);
+      EXPECT_EQ(narrow(r.description), change.description);
+    }
+    held = change.description;
+  }
+}
+
+// A lookup that finds nothing is not remembered: a registration stored later is found without a moved stamp,
+// and the entry read by id then serves the lookup by name.
+TEST_F(RegistrationLookup, AMissIsNotCached) {
+  std::u16string dbname = u16(db.name());
+  _TZ_Registration r;
+  EXPECT_EQ(SM_shared_registration_get(ha, 42, &r), -220);
+  EXPECT_EQ(SM_registration_find(ha, dbname.c_str(), u"alice", u"lakes", &r), -220);
+  EXPECT_EQ(cached_ids(ha), "");
+
+  db.exec("INSERT INTO tze.table_registry (registration_id, database_name, owner, table_name, object_flags, "
+          "registration_date, description) VALUES (42, '" + db.name() + "', 'alice', 'lakes', 0, 0, 'd')");
+  ASSERT_EQ(SM_shared_registration_get(ha, 42, &r), 0);
+  EXPECT_EQ(narrow(r.table_name), "lakes");
+  ASSERT_EQ(SM_registration_find(ha, dbname.c_str(), u"alice", u"lakes", &r), 0);
+  EXPECT_EQ(r.registration_id, 42);
+  EXPECT_EQ(cached_ids(ha), "42 ");
 }
 
 // Names follow one rule: a bare owner or table in another case is the same name (one cache entry); between
@@ -143,9 +205,7 @@
   ASSERT_EQ(SM_registration_find(ha, dbname.c_str(), u"ALICE", u"ROADS", &r), 0);
   EXPECT_EQ(r.registration_id, 1);
   EXPECT_EQ(SM_registration_find(ha, dbname.c_str(), u"\"ALICE\"", u"roads", &r), -220);
-  int entries = 0;
-  for (_SM_RegistrationCacheEntry* e = ha->registrations; e != nullptr; e = e->next) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(cached_ids(ha), "1 ");
 }
 
 TEST_F(RegistrationLookup, OperateWritesOnlyAChangedRecord) {
@@ -153,19 +213,38 @@
     int callback_result;
     int new_flags;
     int expected;
-  } cases[] = {{-77, 0x4 | 0x8, -77}, {0, 0x4, 0}};
-  for (const Case& c : cases) {
-    auto cb = [](void* arg, _TZ_Registration* reg, int* minimum_id) {
-      const Case* k = static_cast<const Case*>(arg);
-      reg->object_flags = k->new_flags;
-      *minimum_id = reg->minimum_id;
-      return k->callback_result;
-    };
+    bool stamped;
+    int seen_id = 0;  // what the callback was given
+    int seen_minimum_id = -1;
+  } cases[] = {{-77, 0x4 | 0x8, -77, false}, {0, 0x4, 0, false}, {0, 0x4 | 0x10, 0, true}};
+  auto cb = [](void* arg, _TZ_Registration* reg, int* minimum_id) {
+    Case* k = static_cast<Case*>(arg);
+    k->seen_id = reg->registration_id;
+    k->seen_minimum_id = *minimum_id;
+    reg->object_flags = k->new_flags;
+    *minimum_id = reg->minimum_id;
+    return k->callback_result;
+  };
+  for (Case& c : cases) {
     time_t before = SM_registration_time_last_modified(hb, 0);
-    EXPECT_EQ(SM_shared_registration_operate(ha, 1, cb, const_cast<Case*>(&c)), c.expected);
-    // Neither a refused nor an unchanged record stamps the registrations.
-    EXPECT_EQ(SM_registration_time_last_modified(hb, 0), before);
-  }
+    EXPECT_EQ(SM_shared_registration_operate(ha, 1, cb, &c), c.expected) << a.log();
+    EXPECT_EQ(c.seen_id, 1);
+    EXPECT_EQ(c.seen_minimum_id, 0);  // no row-id generator without flag 0x2
+    time_t after = SM_registration_time_last_modified(hb, 0);
+    if (c.stamped) {
+      EXPECT_GT(after, before);
+      continue;
+    }
+    // Neither a refused nor an unchanged record stamps the registrations; the callback had a copy.
+    EXPECT_EQ(after, before);
+    _TZ_Registration r;
+    ASSERT_EQ(SM_shared_registration_get(ha, 1, &r), 0);
+    EXPECT_EQ(r.object_flags, 0x4);
+  }
+  // No such registration: the callback is not called.
+  Case missing{0, 0x4 | 0x10, -220, false};
+  EXPECT_EQ(SM_shared_registration_operate(ha, 42, cb, &missing), missing.expected);
+  EXPECT_EQ(missing.seen_id, 0);
 }
 
 }  // namespace
